ConcurrentLinesStayWhole can pass when the event stream loses a line. Each line carries a thread number and a line number, but the test reads neither back; it only counts 40 lines and compares the pad. If one line is dropped and another is written twice, the count still fits. Make the test fail when a thread's line is missing, repeated or out of that thread's order, and have the failure say which thread is affected. A malformed line should be reported without ending the check of the lines after it. The existing checks must stay.

The test starts four threads that each emit ten events, and every event carries `t`, `i` and a `pad` of 20000 bytes. Afterwards it splits `collected` at line feeds, parses each piece, compares `pad` with `big` and increments `lines`. The final checks are that `lines` is 40 and that `start` has reached the end of the text. The values of `t` and `i` go into the pipe and come out again, but no check looks at them.

The count therefore stands in for something it does not prove. Suppose the line with `t` 2 and `i` 5 is lost and the line with `t` 2 and `i` 4 is written twice. All the pads are intact, `lines` is 40 and `start` equals the size of `collected`, so the present test passes. It also passes if the lines with `i` 3 and 4 of one thread arrive swapped. A writer with a faulty shared buffer could plausibly produce either result, and this is the test that should catch it.

The order of lines from different threads is up to the scheduler, so I can't compare the whole output with a fixed text. The order within one thread is fixed, though. A thread calls `emitEvent` for `i` only after its call for `i - 1` has returned, and `emitEvent` is declared as writing one event line, with nothing about deferring the write. A pipe keeps the order of the bytes written to it. So each thread's numbers must come out as 0 to 9 in sequence, however the four sequences interleave.

I considered collecting the pairs of `t` and `i` in a set and checking that it holds 40 entries. That would reveal a loss or a repetition, but not a swap, and a wrong size alone would not say which thread is affected. An array `next` with one expected number per thread covers all three faults and needs only the `<array>` header. After each line I set the expected number to `i + 1`, not merely one higher than before, so a single lost line does not make all the later lines of that thread fail as well.

With the first example, the second line numbered 4 meets an expected 5 and fails, and the line numbered 6 then meets an expected 5 and fails too. Both messages name thread 2. The check inside the loop can't notice a missing last line, because no later line of that thread follows. If thread 1 loses its line 9 while thread 3 writes its own line 9 twice, the count is still 40. The repeated line fails in the loop, and a final check that each entry of `next` is 10 shows that thread 1 stopped at 9.

Malformed lines need care as well. At present `nlohmann::json::parse` throws on the first one, which leaves the test body, so the remaining lines and the final checks are never reached. I turn exceptions off in that call, which gives a discarded value that is not an object. The test then records a failure and continues with the next line. The same branch handles an object whose `t` or `i` is missing or not an integer.

Because `t` becomes an array index, it has to be checked against the number of threads first; otherwise a damaged but parseable line could read outside `next`. I increment `lines` before any `continue`, so that a bad line still counts as a line, and a trace gives the position of the line in the output.

The numbers 4 and 10 are now needed by the emitting loops, the array and the final checks, so I give them names inside the test to keep these places in agreement. The pad comparison, the total of 40 lines and the check for an unfinished last line all remain. For a stream that writes whole lines in call order, the result of the test is still a pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -112,7 +113,12 @@
             "vireo: error [not-recording] not recording\nvireo: error [writer-failed] disk full\n");
 }
 
+// Lines of different threads may come out in any order, but those of one thread keep the order of
+// its calls. Each line carries its thread and its number there, so a lost line shows even when
+// another one is written twice and the total still fits.
 TEST(EmitEvent, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 10;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string collected;
@@ -126,9 +132,11 @@
   const std::string big(20000, 'x');  // larger than one atomic pipe write
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &big] {
-        for (int i = 0; i < 10; ++i) emitEvent(JsonObject{{"t", t}, {"i", i}, {"pad", big}});
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          emitEvent(JsonObject{{"t", t}, {"i", i}, {"pad", big}});
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -141,13 +149,35 @@
   close(fds[0]);
   size_t lines = 0;
   size_t start = 0;
+  // For each thread, the number that its next line must carry.
+  std::array<int, kThreads> next{};
   for (size_t nl; (nl = collected.find('\n', start)) != std::string::npos; start = nl + 1) {
-    // Lines mixed into each other would fail to parse or carry a damaged pad.
-    auto parsed = nlohmann::json::parse(collected.substr(start, nl - start));
+    SCOPED_TRACE(testing::Message() << "output line " << lines);
+    ++lines;
+    // Lines mixed into each other would fail to parse or carry a damaged pad. Parsing without
+    // exceptions lets the loop go on to the lines after a bad one.
+    auto parsed = nlohmann::json::parse(collected.substr(start, nl - start), nullptr, false);
+    if (!parsed.is_object() || !parsed["t"].is_number_integer() ||
+        !parsed["i"].is_number_integer()) {
+      ADD_FAILURE() << "not a whole event line";
+      continue;
+    }
     EXPECT_EQ(parsed["pad"], big);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 40u);
+    const int t = parsed["t"].get<int>();
+    const int i = parsed["i"].get<int>();
+    if (t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "no such thread: " << t;
+      continue;
+    }
+    EXPECT_EQ(i, next[size_t(t)]) << "thread " << t;
+    // Goes on from the number found, so that one lost line does not fail all later ones.
+    next[size_t(t)] = i + 1;
+  }
+  EXPECT_EQ(lines, size_t(kThreads * kLinesPerThread));
+  // A missing last line has no successor in the loop above to give it away.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[size_t(t)], kLinesPerThread) << "thread " << t;
+  }
   // Nothing is left after the last line feed, so no line was cut short.
   EXPECT_EQ(start, collected.size());
 }
